When `RecordFile::write` fails, it tries to put the old record back, or to cut a half-written append off again, but it ignores whether that worked. If the second step fails too, the caller gets the same message as for a write that left the file intact, and a record mixed from old and new bytes goes unnoticed. The failure should say when the record may be damaged, or when the file may end in part of a record. If the file is intact after all, the message must stay as it is today. Successful writes and reads must behave as before.

When `pwriteAll` returns an error, `write` has two ways to undo the damage. If `replacing` is true, it writes `old` back at the same offset; otherwise it calls `truncateFd` to cut the file off where the new record would have started. Both results are cast to `void`, and then the function returns `fileio::failed("write", m_path, err)`. That Status carries the error of the first write and says nothing about the undo.

This matters because the two outcomes are very different for the user. After a successful undo, the file is what it was and the write can simply be tried again. After a failed undo, a replaced record can hold new bytes at its front and old bytes behind them. Nothing about the file's length gives that away, so a later read returns the mixture as an ordinary record. The header promises that a failed write leaves the file as it was, and the moment when that promise breaks is the one the code keeps quiet about.

Take records of 100 bytes in LEAGUE.REC and a write over record 2, which starts at byte 100. Suppose 50 new bytes reach the file, then the device fails, and the attempt to put `old` back fails before it writes anything. Bytes 100 to 149 are now new and bytes 150 to 199 are old. Today the message is "Cannot write LEAGUE.REC: Input/output error", the same as after a clean undo. With the change it continues with "; record 2 could not be put back and may be damaged".

The simplest remedy would be to treat any error from the second write as damage, but that would raise false alarms. Say a limit on file size sits at byte 150. The first write puts down 50 new bytes and stops with "File too large". Writing `old` back puts down its first 50 bytes and stops at the same place. The second call has failed, yet the record is whole again, because bytes 150 to 199 never changed.

So a failed write-back should not decide the matter by itself. `putBack` returns true at once when `pwriteAll` succeeds. Otherwise it reads the record again and compares it with `old`: equal bytes mean the record is intact, while different bytes, a short read or a read error mean that it may not be. In the example with the limit at byte 150, the comparison succeeds and the message remains "Cannot write LEAGUE.REC: File too large".

Appends need the same care, but the question there is the length. With two whole records of 100 bytes, record 3 starts at byte 200. If 50 bytes get down and the truncation fails, the file is 250 bytes long. `cutBack` then asks `fileSize` and accepts the file only if it is no longer than 200 bytes. Here it is longer, so the message gains "; the file may end in part of record 3". If the failed append put nothing down and the file is still 200 bytes long, the message stays as it is.

A leftover tail is less harmful than a mixed record. The header defines the count as the file length divided by the record length, truncated, so 250 bytes still count as 2 records, and the next append starts at byte 200 again and covers the tail. It is still worth reporting, since the file no longer consists of whole records. The wording therefore speaks of the end of the file and does not claim that an existing record is damaged.

I keep the first write's error in the Status. It is the reason why the record was not stored, and a caller may turn `error` into an error number for the user. The Status still comes from `fileio::failed`, so its kind stays the same as well, and only `message` grows. The front ends turn that message into a message box or a line on stderr, so the warning should reach the user without any change in the callers.

I also considered repeating the undo until it succeeds. `pwriteAll` already retries short writes and EINTR, so an error that comes back is unlikely to disappear on the next attempt, and a loop would still need an answer for when it gives up. The read after a failed undo has a limit of its own: it shows what the system returns for the file now, which is not proof of what has reached the disk. For deciding what a later read will get, that is the right question.

Reading a record at an offset is something `read` already does, with its own buffer and its own count of bytes received. I move that into `readRecordAt`, which leaves the vector shorter when the file ends early, so that `read` and `putBack` share it. `read` still reports a read failure for an error and a missing record for a short result, and it still copies into `out` only once a full record has arrived. `recordStart` gives `read` and `write` one formula for the offset. The helpers name `std::size_t` and `std::uint8_t` themselves, so I include the headers for those types, and `<string>` for the message text.

For tests, the fault seam fails one Nth call, so on its own it cannot fail both the write and the undo. A file size limit with SIGXFSZ ignored can supply the first failure. With the limit at byte 150, a write over record 2 should fail with the plain message and leave the old bytes readable. With the limit at byte 180 and the seam failing the second write, 80 new bytes get down and the seam's half write restores 50 of them, so bytes 150 to 179 stay new and the warning must appear.

The append has a matching case: a limit at byte 250 stops record 3 halfway, and the seam fails the truncation as the second call. I still have to check that the seam counts one call per `pwriteAll` and not one per retried system call. In both warning cases the test should also assert that `error` is EFBIG, the first failure, and not the error injected into the undo. A single injected write failure, where the undo succeeds, should keep exactly the message it has now.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,23 @@
     return size / static_cast<long long>(m_length);
 }
 
+namespace {
+// Where record n (from 1) starts in a file of records of `length` bytes.
+long long recordStart(long long n, std::size_t length) {
+    return (n - 1) * static_cast<long long>(length);
+}
+
+// Reads the record of `length` bytes at `at` into `record`, which comes back
+// shorter when the file ends first. 0 on success, the errno otherwise.
+int readRecordAt(int fd, long long at, std::size_t length, std::vector<std::uint8_t>& record) {
+    record.resize(length);
+    std::size_t got = 0;
+    const int err = fileio::preadAll(fd, record.data(), length, at, got);
+    record.resize(got);
+    return err;
+}
+}  // namespace
+
 Status RecordFile::read(long long n, std::span<std::uint8_t> out) const {
     auto noRecord = [&] {
         return Status::missing("No record " + std::to_string(n) + " in " + m_path.filename().string());
@@ -47,16 +67,34 @@
     const Result<long long> records = this->records();
     if (!records) return records.status();
     if (n > *records) return noRecord();
-    std::vector<std::uint8_t> buf(m_length);
-    std::size_t got = 0;
-    const long long at = (n - 1) * static_cast<long long>(m_length);
-    if (int err = fileio::preadAll(m_fd, buf.data(), m_length, at, got))
+    std::vector<std::uint8_t> buf;
+    if (int err = readRecordAt(m_fd, recordStart(n, m_length), m_length, buf))
         return fileio::failed("read", m_path, err);
     // Cut short since the length was taken: the record is gone.
-    if (got < m_length) return noRecord();
+    if (buf.size() < m_length) return noRecord();
     std::copy(buf.begin(), buf.end(), out.begin());
     return Status::success();
 }
+
+namespace {
+// Puts the record `old` back at `at` after a failed write over it; false when
+// the file may not hold it. A second failure alone is no proof of damage: both
+// writes can stop at the same byte, with the rest of the record never
+// touched. So what the file holds now decides.
+bool putBack(int fd, const std::vector<std::uint8_t>& old, long long at) {
+    if (fileio::pwriteAll(fd, old.data(), old.size(), at) == 0) return true;
+    std::vector<std::uint8_t> now;
+    return readRecordAt(fd, at, old.size(), now) == 0 && now == old;
+}
+
+// Cuts a failed append off again, down to `size` bytes; false when the file
+// may still be longer. An append that put nothing down needs no cutting.
+bool cutBack(int fd, long long size) {
+    if (fileio::truncateFd(fd, size) == 0) return true;
+    long long now = 0;
+    return fileio::fileSize(fd, now) == 0 && now <= size;
+}
+}  // namespace
 
 Status RecordFile::write(long long n, std::span<const std::uint8_t> in) {
     if (m_fd < 0) return fileio::failed("write", m_path, EBADF);
@@ -65,7 +103,7 @@
     const long long records = *counted;
     if (in.size() != m_length || n < 1 || n > records + 1)
         return Status::failure("No record " + std::to_string(n) + " in " + m_path.filename().string());
-    const long long at = (n - 1) * static_cast<long long>(m_length);
+    const long long at = recordStart(n, m_length);
     std::vector<std::uint8_t> old(m_length);
     // The old record is what a failed write puts back: without it, no write.
     if (n <= records)
@@ -73,12 +111,17 @@
     const bool replacing = n <= records;
     const int err = fileio::pwriteAll(m_fd, in.data(), m_length, at);
     if (err == 0) return Status::success();
+    Status failure = fileio::failed("write", m_path, err);
     // Put the file back as it was: the old record, or whole records only.
-    if (replacing)
-        (void)fileio::pwriteAll(m_fd, old.data(), m_length, at);
-    else
-        (void)fileio::truncateFd(m_fd, at);
-    return fileio::failed("write", m_path, err);
+    // When that fails too, the message says what may be left in the file;
+    // the error number stays that of the write itself.
+    if (replacing) {
+        if (!putBack(m_fd, old, at))
+            failure.message += "; record " + std::to_string(n) + " could not be put back and may be damaged";
+    } else if (!cutBack(m_fd, at)) {
+        failure.message += "; the file may end in part of record " + std::to_string(n);
+    }
+    return failure;
 }
 
 namespace {
